Silhouette importance is wrong on meshes that are not cleanly oriented. When two polygons run a shared edge in the same direction, that edge is rated 1 like a border, even if the surface is flat there. When three or more polygons meet at an edge, the rating depends on their order in the list.

Mixed orientation should give the same rating as consistent orientation. An edge with three or more polygons should take the rating of its flattest pair, in any order. Otherwise false seams end up in the extracted polylines. Ratings on consistently oriented meshes must not change.

The rating is meant to be the share of view directions from which an edge lies on the silhouette. For two polygons that is the angle between their normals over pi, and for a border edge it is 1. `GMPlSilImportanceAttr` gets there by looking up the normal stored for the edge from `v` to `next` and the one stored for the edge from `next` to `v`. If the second lookup finds nothing, the importance stays 1.

That lookup only works when neighbours run their shared edge in opposite directions. If one polygon is reversed, both store their normal under the same directed key. The later one replaces the earlier one, and the reverse key stays empty. A polygon across the edge exists, but the code concludes that there is none.

Take two unit squares in the plane z = 0 that share the edge from (1,0,0) to (1,1,0). The first has the normal (0,0,1), the second is reversed and has (0,0,-1), and both run the edge upwards in y. The present code finds no entry for the way down and rates the edge 1. The surface is flat there, so the right answer is 0.

The same overwriting causes trouble with three polygons. Say two floor squares with normal (0,0,1) run that edge in opposite directions, and a vertical wall stands on it, running it in the first square's direction. If the wall comes last, its normal replaces the first square's, the dot product is 0 and the edge rates 0.5. If the wall comes first, it is itself replaced, the two floor normals give 1 and the edge rates 0. Nothing but the list order differs.

Both faults come from the directed key holding a single normal, so I want one key per edge, whichever way it is run, with the normals of all its polygons behind it. `EdgeKey` puts the lower end first. To keep the direction information, `EdgeNormals` turns each normal as if its polygon ran from the lower end to the higher, which means negating it when the polygon runs the other way. Two polygons that continue each other flatly then have opposite turned normals, whatever their original orientation.

The cosine of the fold is therefore minus the dot product of the two turned normals. For the reversed square, the turned normals are (0,0,1) and (0,0,-1), the cosine is 1 and the rating is 0. If that square is bent up to a right angle instead, the cosine is 0 and the rating is 0.5, as it is for the faces of a cube. For consistently oriented neighbours, one normal is negated on storage and the minus sign cancels that, so `acos` receives the same value as today.

With more than two polygons I take the largest cosine over all pairs, which is the flattest pair. An edge can only be on the outline when all its polygons project to one side of it, so no pair may be rated lower than the edge itself. In the wall example the floor pair gives cosine 1 and each pair with the wall gives 0, so the result is 0 in either order. When the polygons surround the edge completely, the flattest pair is only an upper limit: three of them at 120 degrees rate one third. I accept that, because it is a simple rule that is independent of order, and an exact version would need a sort around the edge.

Simply looking up the same-direction key when the reverse one is missing would be a smaller step, but a map with one normal per key has already lost the earlier polygon by then. Reorienting the mesh first would be heavier, cannot work on a one-sided surface, and would alter polygons that the caller only asked to have rated.

A border edge needs no separate branch. The cosine starts at -1, no pair raises it, and `acos(-1)` over `M_PI` is 1. Two coincident copies of a polygon have equal turned normals, also when one copy is reversed, so their cosine is -1 and their outer edge still counts as a border.

Edges whose two ends coincide need care, for example when a polygon repeats a vertex. Today the forward and the reverse key are the same there, so the normal is compared with itself and the rating is 0. With a list, a single entry would look like a border. I therefore store the normal both ways when neither end is lower, which makes such an edge pair with itself. A polygon without area keeps its zero normal, so any pair that involves it has cosine 0 and the edge rates 0.5 at most; with two polygons it is 0.5 as before.

Cost matters once there are pairs. Many polygons can meet at one position, and repeating the pair loop for every vertex would be wasteful. I compute each edge's importance once into a map and have the vertex walk only read it. An ordinary edge has one pair.

`GMPlSilImportanceRange` should use the same notion of an edge. It now records both directions in `taken`; with the shared key, one entry in a set is enough. The present code also never emits an edge without length, because its second `emplace` meets the key the first has just added. The single insertion would lose that side effect, so I test for equal ends explicitly. The script builtin rates a copy of the object and then asks for a range on it, so its polylines lose the false seams without any change there.

Tests should cover the two flat squares with one reversed, expecting 0 on the shared edge and 1 on the others, and the same pair bent to a right angle, expecting 0.5. The floor and wall should rate 0 with the wall first and with the wall last. A consistently oriented cube should still give 0.5 on its edges, and a polygon with a repeated vertex should rate 0 at the repeated position and yield no segment for it.

@@ -1,9 +1,13 @@
 // Silhouette importance of mesh edges: the share of all view directions from
 // which an edge is on the silhouette, which is the angle between the normals
-// of its two polygons over pi (a border edge: 1).
+// of its two polygons over pi (a border edge: 1). Polygons of mixed orientation
+// rate like consistently oriented ones; where three or more polygons meet, the
+// flattest pair decides.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,30 +24,52 @@
 // Rates each mesh edge by how sharply the surface folds there, and pulls out the edges rated
 // within a range as joined polylines. The first entry stores the rating under this name on the
 // vertex that starts the edge, and the second reads it from there, so it relies on the first
-// having run. Two polygons count as neighbours when they walk an edge in opposite directions
-// between equal coordinates; ends that are merely close do not match.
+// having run. Polygons count as neighbours when they share an edge between equal coordinates,
+// whichever way each of them walks it; ends that are merely close do not match.
 constexpr const char *kImportanceName = "SilImp";
 
 Pos At(const VPVertexStruct *V) { return {V->Coord[0], V->Coord[1], V->Coord[2]}; }
 
-// The unit normal of every polygon, keyed by its directed edges.
-std::map<Edge, std::array<double, 3>> EdgeNormals(const VPPolygonStruct *Pls)
+// One key for both directions of an edge: the lower end comes first.
+Edge EdgeKey(const Pos &A, const Pos &B) { return B < A ? Edge(B, A) : Edge(A, B); }
+
+// The importance of an edge from the normals that EdgeNormals collects for it.
+double Importance(const std::vector<Pos> &Normals)
 {
-    std::map<Edge, std::array<double, 3>> normals;
+    // The cosine of the fold between the flattest pair of polygons. The turned normals of a flat
+    // pair are opposite, hence the minus. A border edge has no pair and stays at -1, which rates 1.
+    double c = -1.0;
+    for (std::size_t i = 0; i < Normals.size(); i++)
+        for (std::size_t j = i + 1; j < Normals.size(); j++)
+            c = std::fmax(c, -GMVecDotProd(Normals[i].data(), Normals[j].data()));
+    // Rounding can push the dot product of two unit normals just past 1, where acos gives NaN,
+    // hence the clamp. Coplanar neighbours rate 0, and the faces of a cube rate 0.5.
+    return std::acos(std::fmin(1.0, c)) / M_PI;
+}
+
+// The unit normals of the polygons at every edge, each turned as if its polygon ran the edge from
+// the lower end to the higher.
+std::map<Edge, std::vector<Pos>> EdgeNormals(const VPPolygonStruct *Pls)
+{
+    std::map<Edge, std::vector<Pos>> normals;
     for (const VPPolygonStruct *pl = Pls; pl != nullptr; pl = pl->Pnext) {
         double n[3];
         vorn::PolygonNewellNormal(pl, n);
         const double l = GMVecLength(n);
         // A polygon without area gets a zero normal instead of a division by zero. Its dot product
-        // with any neighbour is then 0, which rates the shared edge 0.5.
+        // with any neighbour is then 0, which rates the shared edge 0.5 at most.
         const std::array<double, 3> unit = l > 0 ? std::array<double, 3>{n[0] / l, n[1] / l, n[2] / l}
                                                   : std::array<double, 3>{0, 0, 0};
         const VPVertexStruct *first = pl->PVertex;
         vorn::ForEachVertex(first, [&](const VPVertexStruct *v) {
             const VPVertexStruct *next = v->Pnext != nullptr ? v->Pnext : first;
-            // When two polygons run along an edge in the same direction, the later one's normal
-            // replaces the earlier one's.
-            normals[Edge(At(v), At(next))] = unit;
+            const Pos from = At(v), to = At(next);
+            std::vector<Pos> &turned = normals[EdgeKey(from, to)];
+            // An edge without length runs both ways, so that it pairs with itself.
+            if (!(to < from))
+                turned.push_back(unit);
+            if (!(from < to))
+                turned.push_back({-unit[0], -unit[1], -unit[2]});
         });
     }
     return normals;
@@ -55,25 +81,16 @@
 
 void GMPlSilImportanceAttr(VPPolygonStruct *Pls)
 try {
-    const auto normals = EdgeNormals(Pls);
+    // Rated once per edge, not once per polygon at it.
+    std::map<Edge, double> importances;
+    for (const auto &[edge, normals] : EdgeNormals(Pls))
+        importances.emplace(edge, Importance(normals));
     for (VPPolygonStruct *pl = Pls; pl != nullptr; pl = pl->Pnext) {
         VPVertexStruct *first = pl->PVertex;
         vorn::ForEachVertex(first, [&](VPVertexStruct *v) {
             const VPVertexStruct *next = v->Pnext != nullptr ? v->Pnext : first;
-            auto own = normals.find(Edge(At(v), At(next)));
-            auto other = normals.find(Edge(At(next), At(v)));
-            // Stays 1 when no polygon runs the edge the other way.
-            double importance = 1.0;
-            if (other != normals.end()) {
-                const double c = own->second[0] * other->second[0] +
-                                 own->second[1] * other->second[1] +
-                                 own->second[2] * other->second[2];
-                // Rounding can push the dot product of two unit normals just past 1, where acos
-                // gives NaN, hence the clamp. Coplanar neighbours rate 0, and the faces of a cube,
-                // with a dot product of 0, rate 0.5.
-                importance = std::acos(std::fmax(-1.0, std::fmin(1.0, c))) / M_PI;
-            }
-            AttrSetRealAttrib(&v->Attr, kImportanceName, importance);
+            AttrSetRealAttrib(&v->Attr, kImportanceName,
+                              importances.at(EdgeKey(At(v), At(next))));
         });
     }
 } catch (...) {
@@ -83,9 +100,8 @@
 VPPolygonStruct *GMPlSilImportanceRange(const VPPolygonStruct *Pls, double MinImportance,
                                         double MaxImportance)
 try {
-    // Holds both directions of every edge already taken, so that the neighbour's reversed copy is
-    // recognised.
-    std::map<Edge, bool> taken;
+    // Holds every edge already taken, under the key that all its polygons share.
+    std::set<Edge> taken;
     VPPolygonStruct *segments = nullptr;
     double size = 0.0;
     for (const VPPolygonStruct *pl = Pls; pl != nullptr; pl = pl->Pnext) {
@@ -99,9 +115,8 @@
             if (importance > VORN_ATTR_MISSING_REAL_TEST || importance < MinImportance ||
                 importance > MaxImportance)
                 return;
-            // Each edge once, whichever polygon comes first.
-            if (!taken.emplace(Edge(At(next), At(v)), true).second ||
-                !taken.emplace(Edge(At(v), At(next)), true).second)
+            // Each edge once, whichever polygon comes first, and none for an edge without length.
+            if (At(v) == At(next) || !taken.insert(EdgeKey(At(v), At(next))).second)
                 return;
             // The segment gets its own two vertices, because linking the originals would break up
             // the polygons being walked.
